On the pie chart, the eleventh bid gets exactly the same colour as the first, the twelfth the same as the second, and so on. With more than ten valid bids, slices can no longer be told apart by colour. Please give the first thirty slices a colour of their own. The colours of the first ten must stay as they are, because users already know them.

ResultChart::pieColor reduces its index modulo the palette size and returns that palette entry unchanged. The palette holds ten colours, so the result depends only on index modulo ten. Index 9 and index 19 both give the last entry, QColor(0x4D, 0x3B, 0x62), and nothing in the result shows that the second one comes from a later pass. The chart drawing asks for pieColor(i) with the running index of each point, so a tender with eleven bids already has two slices of one colour. Those two are probably neighbours as well, since the last slice closes the circle next to the first.

I could lengthen the palette by hand, but twenty more colours would have to be chosen against each other and against the ten that exist. Deriving them is simpler: keep the hue order, and mix each later pass through the palette further towards white. I avoid darker shades on purpose. The palette already has dark entries such as QColor(0x2C, 0x4D, 0x75), and a darkened blue would come very close to that one. Mixing the channels directly also gives results that are easy to predict, since each channel moves the same percentage of its distance to 255.

The percentages are 0, 35 and 60. With 0 the mix returns the same three channels, so indexes 0 to 9 keep exactly their present colours. Index 19 changes from (77, 59, 98) to (139, 127, 152), because red gains 62, green 68 and blue 54 under integer division. Index 29, which also gives (77, 59, 98) today, becomes (183, 176, 192). I stop at 60 percent because the chart background is white, and a much paler third pass would start to fade into it.

Negative indexes need a decision. The double modulo maps -1 to entry 9 today, and I keep that by treating every negative index as belonging to the first pass. No slice has a negative number, so a tint there would only change a result for no benefit. At the other end, index 30 starts over with the untinted colours. A fourth, even paler tint would be hard to tell from the third, so thirty distinct colours is a sensible limit for a pie. The arithmetic stays within range for any int, because the pass number comes from a division and is then reduced by the number of tints.

Nothing else has to change, because the function keeps its signature and the drawing code takes whatever colour it returns. The slices and their legend entries should stay matched, as long as both use the same index, which still has to be checked in the drawing code. A test should pin down that indexes 0 to 29 give thirty different colours, that index 30 equals index 0, and that index -1 still equals index 9. One exact value, such as the one for index 19, would also guard the mixing and its rounding.

@@ -82,6 +82,17 @@
 // first. The boxes labelBoxes returns are therefore relative to that corner.
 QRectF layoutArea(const QRectF& area, double scale) { return {0, 0, area.width() / scale, area.height() / scale}; }
 
+// How far, in percent, each pass through the pie palette is mixed towards white. The first pass
+// shows the palette's own colours. Later passes get lighter rather than darker, because the
+// palette already holds dark shades that a darkened colour would come close to.
+constexpr std::array<int, 3> kPieTints{0, 35, 60};
+
+// Moves each channel `percent` of its distance to 255. 0 gives the colour itself.
+QColor tinted(const QColor& colour, int percent) {
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
 }  // namespace
 
 ChartLabelBoxes ResultChart::labelBoxes(const QPainter& painter, const QRectF& area) const {
@@ -115,8 +126,12 @@
         QColor(0x5F, 0x75, 0x30), QColor(0x4D, 0x3B, 0x62)};
     const auto n = static_cast<int>(palette.size());
     // The double modulo keeps negative indexes in range: index -1 gives ((-1 % 10) + 10) % 10 = 9,
-    // and index 12 gives 2.
-    return palette[static_cast<std::size_t>(((index % n) + n) % n)];
+    // and index 12 gives entry 2, which is then tinted for the second pass.
+    const QColor& base = palette[static_cast<std::size_t>(((index % n) + n) % n)];
+    // Indexes 0 to 9 keep the palette's colours, 10 to 19 take the first tint and 20 to 29 the
+    // second, so thirty slices differ. Index 30 starts over. Negative indexes are not tinted.
+    const int pass = index < 0 ? 0 : index / n;
+    return tinted(base, kPieTints[static_cast<std::size_t>(pass) % kPieTints.size()]);
 }
 
 void ResultChart::paintEvent(QPaintEvent*) {
